The disc that most CD audio tests read is too uniform to catch real mistakes. Both channels of a track carry the same tone, so a decoder that swaps left and right, or copies one channel to both, still passes. All three tracks last two seconds, so a wrong track boundary can still land in the right place. The tests should tell the two channels apart, both when decoding and through the media player, and should use tracks of unequal length. They should also cover a stream made of some of a disc's tracks. No existing check may get weaker.

The suite's disc is written by `cdtest::writeToneCdImage` from the three frequencies in `kTones`. That helper puts one tone in both channels of a track and gives every track the same two seconds. `kTrackFrames`, 88200 frames, therefore describes every track at once. This is convenient, but it makes two kinds of mistake invisible to the tests.

The first kind concerns channels. `level` always measures channel 0, so no frequency check looks at the right channel at all. The seek check in the single-track test does compare both samples of each frame, but it expects `toneSample(kTones[1], target + i)` for both of them. At frame 1 of track 2 the left and right samples are both 2049. A decoder that swapped the channels, or wrote the left one twice, would return exactly the same numbers.

The second kind concerns track positions. The whole-disc test expects track 2 to start at frame 88200, track 3 at 176400, and the stream to have 264600 frames in total. A reader that took the first track's length for every track would compute all three values correctly. Its request for half a second into track 3, frame 198450, would divide by 88200 to give track index 2 and offset 22050, which is the right place for the wrong reason.

The simplest remedy is a disc that has neither symmetry. I keep `kTones` as the left tones, because other tests in the file still build their own images from it, and give the right channel 660, 1100 and 1540 Hz. The six frequencies are at least 220 Hz apart. All of them complete a whole number of cycles in both windows the decoder tests measure, 22050 and 11025 frames, so the 0.01 tolerances can stay as they are.

For the lengths I choose 3, 2 and 4 seconds. One, two and three seconds would look more natural, but they add up to six, which is also three times the two seconds of track 2. With 3, 2 and 4 the total is 396900 frames, and that is three times the length of track 1 but not of track 2. Whole seconds are also whole sectors, so no silent padding gets into the sample comparisons. Track 2 keeps its two seconds, so the duration of 2.0 that the player test expects still holds.

With these lengths the mistaken reader is caught. Half a second into track 3 is now frame 242550 of the stream. Dividing by the first track's 132300 frames gives index 1 and offset 110250, which is past the end of the 88200-frame second track. The correct answer is track 3 at its own frame 22050, and the test now compares the samples there as well as their frequency. On the channel side, frame 1 of track 2 is now 2049 on the left and 2557 on the right, so a swap fails at once.

I could have left the shared disc alone and written a separate stereo image for one extra test. That would prove the channel order in one place, while the seek, boundary and playback tests went on using sound that cannot show the fault. Changing the shared disc makes the existing checks stronger where they stand. The image helpers belong to another header and I leave them unchanged: `writeCdImage` already accepts arbitrary interleaved samples, so `discTrack` only has to take a `toneTrack` and overwrite its right-hand samples.

The comparisons need common helpers, otherwise every test would repeat a two-channel loop. `holdsTrackFrom` compares interleaved samples with a given track from a given frame on, and returns an `AssertionResult` that names the channel, frame and track of the first mismatch. It takes a `std::span`, so a block that crosses a track boundary can be checked in two halves without copying. An empty span would succeed trivially, so each use comes together with a check on the size of what was read.

For frequencies, `level` gets an explicit channel, and `strayLevel` returns the loudest of the other five disc tones in one channel. This matters because the left tone heard on the right is now an error too, and it is not enough to look for the tones of the neighbouring tracks. The earlier pairs of checks on the other left tones are contained in it, with the same limits: 0.01 for decoded samples and 0.02 for what the sound server plays.

In the single-track test, the part read from frame 66150 to the end was checked by its length and its very last sample. It is now compared in full, in both channels, which includes that last sample. After the seek past the end and back to 0, the test looked at one sample of the second frame. Now all ten frames are compared, and their number is checked first.

The boundary loop in the whole-disc test looked at left samples only, and only at the change from track 1 to track 2. I run it over both boundaries. The second one, at frame 220500, is where an error in adding up unequal lengths would show. Each pass reads 600 frames from 300 before the boundary, so both halves hold 300 frames, or 600 samples.

One case has no test at this level: a stream made from some of a disc's tracks. `CdTrackDecoder::open` takes a list of audio tracks in order, and whole-disc playback leaves data tracks out, so the listed tracks need not be adjacent on the disc. A new test passes tracks 1 and 3, expects 308700 frames, and checks that frame 132300 of the stream is the start of track 3. A reader that simply went on to the next sector would deliver track 2 there. A seek to an odd frame in the later track checks the same mapping without reading up to it first.

The byte-order test compares track 1 with the samples it wrote, but those also had equal channels. I build its image from `discTrack` too, with the first two tracks byte-swapped as before, so it covers channel order as well. Its untouched third track is measured in both channels and then compared sample for sample.

In the player test both channels of the monitor must carry their own tone above 0.15, the limit used for the left one so far. This relies on the test sink being stereo. That is probably so, because the listener records two channels and offers a channel argument for its level, but it is worth confirming when the tests run. If the sink mixed down to mono, the stray limit would fail and not pass silently. The production code stays as it is, since nothing here suggests that it is wrong.

@@ -2,6 +2,9 @@
 // by its tone and to the sample, seeking within a track and across the whole
 // disc, playback through the media player on the private sound server, and
 // the messages for images, drives and addresses that cannot be played.
+//
+// The disc most tests share has its own tone in every channel and its own
+// length for every track, so swapped channels and misplaced tracks show.
 
 #include "recorder/player/cd_audio.h"
 #include "recorder/player/cd_disc.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 using namespace std::chrono_literals;
 using cdtest::toneSample;
@@ -20,8 +24,32 @@
 
 namespace {
 
+// The shared disc: the tones of its tracks, left and right, and their lengths.
 constexpr double kTones[] = {440, 880, 1320};
-constexpr std::int64_t kTrackFrames = 2 * cdtest::kRate; // 150 sectors
+constexpr double kRightTones[] = {660, 1100, 1540};
+constexpr int kTrackSeconds[] = {3, 2, 4}; // whole seconds are whole sectors
+
+// Tracks count from 0 here; channel 0 is the left one.
+constexpr double toneOf(std::size_t track, int channel) { return channel == 0 ? kTones[track] : kRightTones[track]; }
+
+constexpr std::int64_t trackFrames(std::size_t track) { return std::int64_t{kTrackSeconds[track]} * cdtest::kRate; }
+
+// The first frame of a track when the whole disc is one stream; for 3, the disc's length.
+constexpr std::int64_t trackStart(std::size_t track)
+{
+    std::int64_t frames = 0;
+    for (std::size_t i = 0; i < track; ++i) frames += trackFrames(i);
+    return frames;
+}
+
+// The interleaved samples of one track of the shared disc.
+std::vector<std::int16_t> discTrack(std::size_t track)
+{
+    std::vector<std::int16_t> pcm = cdtest::toneTrack(kTones[track], kTrackSeconds[track]);
+    for (std::int64_t frame = 0; frame < trackFrames(track); ++frame)
+        pcm[static_cast<std::size_t>(2 * frame + 1)] = toneSample(kRightTones[track], frame);
+    return pcm;
+}
 
 // Reads everything that is left, in blocks of `block` frames; the length of
 // each read is kept so the ending can be checked.
@@ -44,9 +72,35 @@
     return pcm;
 }
 
-double level(const std::vector<std::int16_t>& pcm, double f)
-{
-    return testsound::toneAmplitude(pcm, 2, 0, f, cdtest::kRate);
+double level(const std::vector<std::int16_t>& pcm, double f, int channel)
+{
+    return testsound::toneAmplitude(pcm, 2, channel, f, cdtest::kRate);
+}
+
+// The loudest tone in `channel` that belongs to another track or to the other channel.
+double strayLevel(const std::vector<std::int16_t>& pcm, std::size_t track, int channel)
+{
+    double loudest = 0;
+    for (std::size_t t = 0; t < std::size(kTones); ++t) {
+        for (int c = 0; c < 2; ++c) {
+            if (t != track || c != channel) loudest = std::max(loudest, level(pcm, toneOf(t, c), channel));
+        }
+    }
+    return loudest;
+}
+
+// Whether `pcm` is the track from its frame `first` on, to the sample in both channels.
+::testing::AssertionResult holdsTrackFrom(std::span<const std::int16_t> pcm, std::size_t track, std::int64_t first)
+{
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int channel = static_cast<int>(i % 2);
+        const std::int64_t frame = first + static_cast<std::int64_t>(i / 2);
+        const std::int16_t expected = toneSample(toneOf(track, channel), frame);
+        if (pcm[i] != expected)
+            return ::testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " sample of frame " << frame
+                                                 << " of track " << track + 1 << " is " << pcm[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CdAudioTest : public ::testing::Test {
@@ -56,7 +110,7 @@
         char tmpl[] = "/tmp/velmor-cd-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        cue_ = cdtest::writeToneCdImage(dir_, {kTones[0], kTones[1], kTones[2]});
+        cue_ = cdtest::writeCdImage(dir_, {discTrack(0), discTrack(1), discTrack(2)});
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
@@ -91,7 +145,7 @@
     ASSERT_EQ(tracks.size(), 3u) << why;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         EXPECT_EQ(tracks[i].path, cue_ + "/Track 0" + std::to_string(i + 1) + ".cda");
-        EXPECT_DOUBLE_EQ(tracks[i].seconds, 2.0);
+        EXPECT_DOUBLE_EQ(tracks[i].seconds, kTrackSeconds[i]);
     }
 
     // The data file stands for its cue sheet, as libcdio takes it.
@@ -108,41 +162,42 @@
     ASSERT_TRUE(decoder) << why;
     EXPECT_EQ(decoder->sampleRate(), 44100);
     EXPECT_EQ(decoder->channels(), 2);
-    EXPECT_EQ(decoder->totalFrames(), kTrackFrames);
+    constexpr std::int64_t length = trackFrames(1);
+    EXPECT_EQ(decoder->totalFrames(), length);
     EXPECT_EQ(decoder->description(), "CD audio track 2, 44100 Hz, 16 bit, stereo");
 
     // The tone by frequency: swapped bytes or the wrong track would not give it.
     const auto start = readFrames(*decoder, 22050);
     ASSERT_EQ(start.size(), 2u * 22050);
-    EXPECT_NEAR(level(start, kTones[1]), cdtest::kToneAmplitude, 0.01);
-    EXPECT_LT(level(start, kTones[0]), 0.01);
-    EXPECT_LT(level(start, kTones[2]), 0.01);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(level(start, toneOf(1, channel), channel), cdtest::kToneAmplitude, 0.01) << "channel " << channel;
+        EXPECT_LT(strayLevel(start, 1, channel), 0.01) << "channel " << channel;
+    }
 
     // A seek to an odd frame inside a sector lands on that frame exactly.
     constexpr std::int64_t target = 12345;
     ASSERT_TRUE(decoder->seek(target));
     const auto there = readFrames(*decoder, 1000);
     ASSERT_EQ(there.size(), 2000u);
-    for (std::int64_t i = 0; i < 1000; ++i) {
-        ASSERT_EQ(there[static_cast<std::size_t>(2 * i)], toneSample(kTones[1], target + i)) << "frame " << target + i;
-        ASSERT_EQ(there[static_cast<std::size_t>(2 * i + 1)], toneSample(kTones[1], target + i));
-    }
+    ASSERT_TRUE(holdsTrackFrom(there, 1, target));
 
     // Reading on from 1.5 s gives the rest of the track, a short read, then 0.
     ASSERT_TRUE(decoder->seek(66150));
     std::vector<std::size_t> reads;
     const auto rest = readToEnd(*decoder, 10000, reads);
-    EXPECT_EQ(rest.size(), 2u * (kTrackFrames - 66150));
+    EXPECT_EQ(rest.size(), 2u * (length - 66150));
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads.back(), 0u);
-    EXPECT_EQ(reads[reads.size() - 2], (kTrackFrames - 66150) % 10000);
-    EXPECT_EQ(rest.back(), toneSample(kTones[1], kTrackFrames - 1));
+    EXPECT_EQ(reads[reads.size() - 2], (length - 66150) % 10000);
+    EXPECT_TRUE(holdsTrackFrom(rest, 1, 66150));
 
     // A seek past the end is held at the end; a seek back plays again.
-    ASSERT_TRUE(decoder->seek(kTrackFrames + 5000));
+    ASSERT_TRUE(decoder->seek(length + 5000));
     EXPECT_TRUE(readFrames(*decoder, 100).empty());
     ASSERT_TRUE(decoder->seek(0));
-    EXPECT_EQ(readFrames(*decoder, 10)[2], toneSample(kTones[1], 1));
+    const auto again = readFrames(*decoder, 10);
+    ASSERT_EQ(again.size(), 20u);
+    EXPECT_TRUE(holdsTrackFrom(again, 1, 0));
 }
 
 // The whole disc ("CDAUDIO:") is the first drive's; the same reader runs here
@@ -155,21 +210,51 @@
     const std::vector<recorder::CdTrack> tracks = disc.tracks();
     auto decoder = recorder::CdTrackDecoder::open(std::move(disc), tracks, "whole disc", why);
     ASSERT_TRUE(decoder) << why;
-    EXPECT_EQ(decoder->totalFrames(), 3 * kTrackFrames);
-
-    ASSERT_TRUE(decoder->seek(2 * kTrackFrames + cdtest::kRate / 2));
+    EXPECT_EQ(decoder->totalFrames(), trackStart(3));
+
+    ASSERT_TRUE(decoder->seek(trackStart(2) + cdtest::kRate / 2));
     const auto third = readFrames(*decoder, 11025);
-    EXPECT_NEAR(level(third, kTones[2]), cdtest::kToneAmplitude, 0.01);
-    EXPECT_LT(level(third, kTones[1]), 0.01);
-
-    // From 300 frames before the end of track 1 into track 2, without a gap or a repeat.
-    ASSERT_TRUE(decoder->seek(kTrackFrames - 300));
+    ASSERT_EQ(third.size(), 2u * 11025);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(level(third, toneOf(2, channel), channel), cdtest::kToneAmplitude, 0.01) << "channel " << channel;
+        EXPECT_LT(strayLevel(third, 2, channel), 0.01) << "channel " << channel;
+    }
+    EXPECT_TRUE(holdsTrackFrom(third, 2, cdtest::kRate / 2));
+
+    // From 300 frames before the end of a track into the next, without a gap or a repeat.
+    for (std::size_t next = 1; next < 3; ++next) {
+        ASSERT_TRUE(decoder->seek(trackStart(next) - 300));
+        const auto across = readFrames(*decoder, 600);
+        ASSERT_EQ(across.size(), 1200u);
+        EXPECT_TRUE(holdsTrackFrom(std::span(across).first(600), next - 1, trackFrames(next - 1) - 300));
+        EXPECT_TRUE(holdsTrackFrom(std::span(across).last(600), next, 0));
+    }
+}
+
+// The tracks of a stream need not be neighbours: data tracks are left out.
+TEST_F(CdAudioTest, AStreamOfSomeTracksStepsOverTheOthers)
+{
+    std::string why;
+    recorder::CdDisc disc;
+    ASSERT_TRUE(disc.open(cue_, why)) << why;
+    ASSERT_EQ(disc.tracks().size(), 3u);
+    const std::vector<recorder::CdTrack> outer{disc.tracks()[0], disc.tracks()[2]};
+    auto decoder = recorder::CdTrackDecoder::open(std::move(disc), outer, "tracks 1 and 3", why);
+    ASSERT_TRUE(decoder) << why;
+    EXPECT_EQ(decoder->totalFrames(), trackFrames(0) + trackFrames(2));
+
+    // The end of track 1 is followed by the start of track 3.
+    ASSERT_TRUE(decoder->seek(trackFrames(0) - 300));
     const auto across = readFrames(*decoder, 600);
     ASSERT_EQ(across.size(), 1200u);
-    for (std::int64_t i = 0; i < 600; ++i) {
-        const std::int16_t expected = i < 300 ? toneSample(kTones[0], kTrackFrames - 300 + i) : toneSample(kTones[1], i - 300);
-        ASSERT_EQ(across[static_cast<std::size_t>(2 * i)], expected) << "frame " << i;
-    }
+    EXPECT_TRUE(holdsTrackFrom(std::span(across).first(600), 0, trackFrames(0) - 300));
+    EXPECT_TRUE(holdsTrackFrom(std::span(across).last(600), 2, 0));
+
+    // A seek straight into the later track counts without the one left out.
+    ASSERT_TRUE(decoder->seek(trackFrames(0) + 12345));
+    const auto later = readFrames(*decoder, 1000);
+    ASSERT_EQ(later.size(), 2000u);
+    EXPECT_TRUE(holdsTrackFrom(later, 2, 12345));
 }
 
 // Paranoia would otherwise guess the byte order from the sound, and two loud
@@ -182,13 +267,17 @@
     };
     const std::string folder = dir_ + "/swapped";
     std::filesystem::create_directory(folder);
-    const auto first = swapped(cdtest::toneTrack(kTones[0], 2));
-    const std::string cue = cdtest::writeCdImage(folder, {first, swapped(cdtest::toneTrack(kTones[1], 2)), cdtest::toneTrack(kTones[2], 2)});
+    const auto first = swapped(discTrack(0));
+    const std::string cue = cdtest::writeCdImage(folder, {first, swapped(discTrack(1)), discTrack(2)});
 
     std::string why;
     auto plain = recorder::openCdDecoder(cue + "/Track 03.cda", why);
     ASSERT_TRUE(plain) << why;
-    EXPECT_NEAR(level(readFrames(*plain, 22050), kTones[2]), cdtest::kToneAmplitude, 0.01);
+    const auto untouched = readFrames(*plain, 22050);
+    ASSERT_EQ(untouched.size(), 2u * 22050);
+    EXPECT_NEAR(level(untouched, kTones[2], 0), cdtest::kToneAmplitude, 0.01);
+    EXPECT_NEAR(level(untouched, kRightTones[2], 1), cdtest::kToneAmplitude, 0.01);
+    EXPECT_TRUE(holdsTrackFrom(untouched, 2, 0));
 
     auto odd = recorder::openCdDecoder(cue + "/Track 01.cda", why);
     ASSERT_TRUE(odd) << why;
@@ -221,9 +310,10 @@
     EXPECT_NEAR(player_->Duration(), 2.0, 0.001);
     ASSERT_TRUE(player_->Play()) << player_->lastError();
     const auto heard = listener_->hear(600ms);
-    EXPECT_GT(SinkListener::level(heard, kTones[1]), 0.15);
-    EXPECT_LT(SinkListener::level(heard, kTones[0]), 0.02);
-    EXPECT_LT(SinkListener::level(heard, kTones[2]), 0.02);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(SinkListener::level(heard, toneOf(1, channel), channel), 0.15) << "channel " << channel;
+        EXPECT_LT(strayLevel(heard, 1, channel), 0.02) << "channel " << channel;
+    }
     EXPECT_GT(player_->CurrentPosition(), 0.4);
 }
 
